The pane is asked whether there is room only before each piece of the document. A piece is limited by its number of lines, not by their length, so a conversion with very long lines can use up the process's memory inside a single piece, and a failed allocation inside the pane ends the program. Filling the pane should also stop in time when memory runs short in the middle of a large piece, and report the document as too large as it does between pieces. Documents made of ordinary pieces should load as they do today.

StreamRtfIntoPane asks roomForMore once before it hands a piece to StreamPiece, and then the whole piece goes to the pane in one EM_STREAMIN. The comment above RoomForAnotherPiece gives the assumption behind this: under Wine a piece takes about 100 MB, and kReserve keeps 512 MB free for that piece and for the later Copy. The same comment says why the check exists, namely that a refused conversion costs the user a message while a failed allocation inside the pane ends the program.

The assumption only holds for lines of ordinary length. RtfSink cuts the document every 2,048 paragraph breaks and does not look at how long the paragraphs are, and its own estimate is about 250 bytes of pane memory per character of HTML. A source file with one enormous line therefore yields a single piece of any size, and the question asked before that piece says nothing about whether the piece fits.

Take a document of one line with 3,000,000 plain characters, in a process that has 700 MB left. Today roomForMore answers true, because 700 MB is above the reserve, and the pane then tries to build about 750 MB of content from the one piece. Nothing asks again on the way, so the pane runs out of memory, which is the outcome the reserve is there to prevent.

The stream callback is the natural place to ask again. ReadDocument runs each time the pane wants another block, so it is the one point inside EM_STREAMIN where this code has control, and a nonzero return value ends the stream. Cutting pieces by length instead would belong to RtfSink, and it could not help here anyway: the sink ends each piece but the last after a paragraph break, and a single huge line has no break to cut at. Raising kReserve would only move the limit, and it would refuse ordinary documents that load well today.

Asking on every block would be wasteful, since a block is probably only a few kilobytes and each question is a system call. I ask after every 1 MiB of RTF, named kBytesPerRoomCheck. Each character needs at least one byte of RTF, so one such stretch is at most 1,048,576 characters, or about 260 MB at 250 bytes each. That fits within the reserve and leaves roughly half of it. An ordinary piece of about 100 MB corresponds to some 400,000 characters, so its RTF should normally stay below the interval and it meets no further question.

With the same 3,000,000-character line and 700 MB free, the new code asks once before the piece and again when delivered reaches 1,048,576. By then the pane has used about 260 MB and roughly 440 MB remain, which is below the reserve, so the stream stops and the result is TooLarge. With 2 GB free, it asks at 1,048,576 and, if blocks divide the interval evenly, at 2,097,152. Both answers are true, the rest of the line stays under the next mark, and the result is Complete.

The reader needs to remember why a stream ended. The pane reports any early end through dwError, and a short delivery also looks like a failure, so without more information StreamPiece could not tell lack of room from a pane that refused its input. I keep an outOfRoom flag in DocumentReader and look at it before dwError. The flag is sticky: if a pane calls the callback once more after the stop, it gets the same refusal and no second question. Once everything has been delivered, the callback does not ask at all, because a call that only learns of the end needs no memory.

StreamPiece then has three outcomes, so it returns PaneFill instead of bool. I also move the question before the piece into it, so that both questions about a piece are in one function and the loop only carries the result forward. The order stays the same: the question comes first, then the stream, and the first result other than Complete ends the loop. The pane is still shown again and given back the focus after an early stop, because those lines follow the loop in either case.

One consequence is worth knowing. When TooLarge comes from the middle of the first piece, the pane may already hold part of the new text, whereas a refusal before the first piece leaves the old content alone. A refusal before a later piece leaves a partial document today as well, so callers already have to treat anything but Complete as unusable content. The table command compares the result with Complete. The statement that roomForMore is asked before each piece also stays true; it is merely asked more often for a very large one.

A test should stream one paragraph of about 3,000,000 characters with a roomForMore that answers true once and then false, and expect TooLarge. The same text with an answer that is always true should give Complete and the full text in the pane. A small document with a counting roomForMore should still see exactly one question per piece. The comment on the reserve also has to change, since it must now cover a stretch of a large piece as well as an ordinary whole one.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// How much of a piece the pane takes before the question for room is put
+// again. A piece is measured in lines, whatever their length, so one with
+// very long lines can outgrow the reserve on its own. An ordinary piece stays
+// below this amount. Wine's 250 bytes per character make it about 260 MB at
+// most, which the reserve of RoomForAnotherPiece covers.
+constexpr size_t kBytesPerRoomCheck = size_t{1} << 20;
+
+// What ReadDocument returns to end a stream early; any value but 0 does.
+constexpr DWORD kStreamStopped = 1;
+
 // The parts of one piece, handed out in the blocks the pane asks for.
 struct DocumentReader {
     std::string_view parts[5];  // header, format, body, extra break, closing
@@ -15,10 +25,25 @@
     size_t offset;
     size_t delivered;
     size_t total;
+    bool (*roomForMore)();
+    size_t nextCheck;  // roomForMore is asked once delivered reaches this
+    bool outOfRoom;    // roomForMore refused, the stream is stopped
 };
+
+// Whether the pane may have another block. A refusal is final for the
+// stream; the call that only learns of the end needs no room.
+bool MayContinue(DocumentReader& reader) {
+    if (reader.outOfRoom) return false;
+    if (reader.delivered < reader.nextCheck || reader.delivered == reader.total) return true;
+    reader.nextCheck = reader.delivered + kBytesPerRoomCheck;
+    reader.outOfRoom = !reader.roomForMore();
+    return !reader.outOfRoom;
+}
 
 DWORD CALLBACK ReadDocument(DWORD_PTR cookie, LPBYTE buffer, LONG room, LONG* written) {
     auto& reader = *reinterpret_cast<DocumentReader*>(cookie);
+    *written = 0;
+    if (!MayContinue(reader)) return kStreamStopped;
     LONG count = 0;
     while (count < room && reader.part < static_cast<int>(std::size(reader.parts))) {
         const std::string_view part = reader.parts[reader.part];
@@ -38,9 +63,10 @@
 
 }  // namespace
 
-// Under Wine a piece takes about 100 MB; the reserve leaves room for that
-// and for what Copy needs afterwards. A refused conversion only costs the
-// user a message, a failed allocation inside the pane ends the program.
+// Under Wine an ordinary piece takes about 100 MB, and kBytesPerRoomCheck of
+// a larger one up to about 260 MB; the reserve leaves room for either and for
+// what Copy needs afterwards. A refused conversion only costs the user a
+// message, a failed allocation inside the pane ends the program.
 bool RoomForAnotherPiece() {
     constexpr DWORDLONG kReserve = 512ull << 20;
     MEMORYSTATUSEX status = {};
@@ -51,7 +77,9 @@
 
 namespace {
 
-bool StreamPiece(HWND pane, const RtfSink::Document& document, size_t index) {
+// Asks for room before the piece and, when it is a large one, on the way.
+PaneFill StreamPiece(HWND pane, const RtfSink::Document& document, size_t index, bool (*roomForMore)()) {
+    if (!roomForMore()) return PaneFill::TooLarge;
     const RtfSink::Piece piece = document.PieceAt(index);
     // The first piece replaces the content: such a stream drops its last
     // paragraph break, which the pane's own final mark stands for, so a
@@ -59,7 +87,8 @@
     // inserted at the end, where every break is kept.
     const bool endsWithBreak = piece.last ? document.endsWithBreak : true;
     const std::string_view keepBreak = index == 0 && endsWithBreak ? "\\par " : "";
-    DocumentReader reader = {{document.header, piece.format, piece.body, keepBreak, document.closing}, 0, 0, 0, 0};
+    DocumentReader reader = {{document.header, piece.format, piece.body, keepBreak, document.closing},
+                             0, 0, 0, 0, roomForMore, kBytesPerRoomCheck, false};
     for (std::string_view part : reader.parts) reader.total += part.size();
     EDITSTREAM stream = {reinterpret_cast<DWORD_PTR>(&reader), 0, ReadDocument};
     WPARAM format = SF_RTF;
@@ -68,7 +97,11 @@
         format |= SFF_SELECTION;
     }
     SendMessageW(pane, EM_STREAMIN, format, reinterpret_cast<LPARAM>(&stream));
-    return stream.dwError == 0 && reader.delivered == reader.total;
+    // A stop for want of room also sets dwError and leaves the piece
+    // incomplete, so it has to be told apart from a failure first.
+    if (reader.outOfRoom) return PaneFill::TooLarge;
+    const bool taken = stream.dwError == 0 && reader.delivered == reader.total;
+    return taken ? PaneFill::Complete : PaneFill::Failed;
 }
 
 }  // namespace
@@ -80,12 +113,8 @@
     const bool focused = GetFocus() == pane;
     if (shown) ShowWindow(pane, SW_HIDE);
     PaneFill fill = PaneFill::Complete;
-    for (size_t i = 0; i < document.PieceCount() && fill == PaneFill::Complete; ++i) {
-        if (!roomForMore())
-            fill = PaneFill::TooLarge;
-        else if (!StreamPiece(pane, document, i))
-            fill = PaneFill::Failed;
-    }
+    for (size_t i = 0; i < document.PieceCount() && fill == PaneFill::Complete; ++i)
+        fill = StreamPiece(pane, document, i, roomForMore);
     if (shown) ShowWindow(pane, SW_SHOW);
     if (focused) SetFocus(pane);
     return fill;
